When a vendor-dependent answer cannot be built because of the packet it goes into, AVRC_BldResponse returns AVRC_STS_INTERNAL_ERR, and the log often does not explain it. Fixed parameters that do not fit, a list that cannot be started and a supplied packet whose stored length is unusable leave no error line of their own. A list stopped by its one-byte count is logged as out of room. Each of these causes should get its own error line with the PDU and the sizes or counts involved. Statuses, packet contents and the counts handed back must stay as they are.

The status AVRC_STS_INTERNAL_ERR covers several different situations here, and the log is the only place where they could be told apart. Today it does that badly. avrc_bld_body_close returns the status without a word, avrc_bld_list_open returns false without a word, and the three loops that append entries print an "out of room" line whatever the real cause is. Somebody who reads the log after a failed answer learns little about whether the packet, the record or the amount of data was at fault.

In avrc_bld_body_close, one condition joins two cases: the buffer is too short even for the header, or the writer has failed while taking the parameters. The first points to a wrong offset or a very small packet, and the second to a packet that is only somewhat too short. I split the condition so that each case has its own AVRC_TRACE_ERROR, and both still return AVRC_STS_INTERNAL_ERR.

The play status answer shows the difference. It writes 4 + 4 + 1 = 9 parameter bytes after a header of 4. With a room of 10 bytes, 6 are left for parameters, so the song length goes in and the song position fails with 2 bytes left. The present code returns the status and logs nothing at this point. The new line says that the parameters do not fit, with room:6 and left:2. With a room of 3, the header line appears instead, with needed:4 and room:3.

avrc_bld_list_open has three reasons to refuse. The first is a room smaller than the header, the head bytes and the count byte together. That limit depends on head_len, so the line reports the computed need next to the room. For a list without head bytes the need is 4 + 0 + 1 = 5, and for a list with one head byte it is 6. A buffer that just misses it is then easy to recognise.

The other two reasons share one else-if, although they describe opposite defects of the stored length. One length is too small to include the count byte, and the other runs past the end of the buffer. I give each its own branch. A packet with a stored length of 1 and one head byte gets a line with length 1 and needed:2. A stored length of 100 in a room of 50 gets a line with length 100 and room:46, because 4 of the 50 bytes belong to the header.

The order of the checks matters for the arithmetic in these lines. The branch for an overlong length prints room minus AVRC_VENDOR_HDR_SIZE, and that subtraction cannot wrap, because the first check has already refused any room below the header, the head bytes and the count. The refusal of an overlong length also still protects the subtraction l.room - l.used in avrc_bld_list_fits, so I keep that remark beside the branch it belongs to.

The misleading case is in the loops. avrc_bld_list_fits refuses an entry either because the count byte has reached kMaxListCount or because fewer than len bytes are left. The loops do not know which test failed, and their message always blames the room. Since a packet can be passed in again for more entries, its count may already be high when a call starts, so the count limit can be reached while the buffer still has plenty of space.

Take a packet whose element attribute list already counts 254 entries, with 1000 bytes left, and a record with two texts of 5 bytes. I take kMaxListCount to be 255, the most that one count byte can hold. The first entry fits and brings the count to 255, and the second is refused. The present line reads "out of room (str_len:5, left:987)", which contradicts itself, because the entry needs only 13 bytes. The new line says that the list count is at its limit of 255 and that entry[1] was refused after 1 entries.

When the room really is the cause, the numbers become directly comparable. A text of 300 bytes with 40 bytes left is reported today as str_len:300 and left:40, which omits the 8 head bytes. The new line gives needed:308 and left:40. This matters most near the boundary: a text of 35 bytes with 40 bytes left looks as if it fits according to the present message, although the entry needs 43.

All three loops do the same on a refusal: they trace, store l.written in the record's count, set the status and break. I put the first three steps into one function, avrc_bld_list_refused, which returns the status. The alternative is to repeat the choice between two messages in every loop, and then the copies could drift apart as the present texts already have. The break stays in each loop, because avrc_bld_list_close still has to run after it.

I do not put the trace into avrc_bld_list_fits itself. It is a plain question with a yes or no answer, and it receives neither the PDU nor the index of the entry. The new function receives both. The index is useful beside l.written, because entries skipped earlier are not counted as written, so the number of written entries alone does not say which entry of the record was refused.

avrc_bld_list_refused tests the count before it mentions the room, in the same order as avrc_bld_list_fits. If the count is at its limit and the room is short as well, the count is reported, since a larger buffer would not help. In avrc_bld_app_setting_text_rsp the record's num_attr is also the loop limit, so I keep a remark that lowering it does no harm when the loop is left at once.

For callers, results do not move. The same inputs are refused with the same status, the record's count still becomes the entries written by this call when an entry is refused, and a list that cannot be opened still leaves that count alone. What changes is the log. The messages of the element attribute and text builders now start with AVRC_BldResponse and the PDU instead of the function name, so anyone who filters on the old wording has to adapt. The new lines use the error level, which the layer's default trace level admits.

A test should pin down the status in each case together with the line passed to LogMsg. The useful cases are a room one byte below the empty list's need, a stored length that misses the count, one that runs past the buffer, a play status answer cut short, and a packet whose count starts just below the limit with ample room. For the last one, the test should also check that num_attr comes back as the entries written, and that the packet's length covers exactly those entries and the earlier ones.

@@ -50,9 +50,20 @@
 // Puts the header before the parameters written; AVRC_STS_INTERNAL_ERR when
 // the buffer could not take them.
 tAVRC_STS avrc_bld_body_close(tAVRC_BODY &b, uint8_t pdu) {
+  if (b.room < AVRC_VENDOR_HDR_SIZE) {
+    AVRC_TRACE_ERROR("AVRC_BldResponse pdu:0x%x no room for the header (needed:%d, room:%u)", pdu,
+                     AVRC_VENDOR_HDR_SIZE, static_cast<unsigned>(b.room));
+    return AVRC_STS_INTERNAL_ERR;
+  }
   // The one place where overruns are noticed: the builders ignore the result of their writes and
   // rely on this check.
-  if (b.room < AVRC_VENDOR_HDR_SIZE || !b.w.ok()) return AVRC_STS_INTERNAL_ERR;
+  if (!b.w.ok()) {
+    // Both numbers count parameter bytes: what the buffer offers, and what was still free when a
+    // write failed.
+    AVRC_TRACE_ERROR("AVRC_BldResponse pdu:0x%x parameters do not fit (room:%u, left:%u)", pdu,
+                     static_cast<unsigned>(b.room - AVRC_VENDOR_HDR_SIZE), static_cast<unsigned>(b.w.remaining()));
+    return AVRC_STS_INTERNAL_ERR;
+  }
   // The play status answer writes 4 + 4 + 1 = 9 bytes, so the length field is 9 and the packet
   // length 13.
   const size_t param_len = static_cast<size_t>(b.w.ptr() - (b.p + AVRC_VENDOR_HDR_SIZE));
@@ -85,7 +96,11 @@
   uint8_t *p = avrc_pdu_of(p_pkt);
   const size_t room = avrc_pkt_room(p_pkt);
   // The extra 1 is the count byte; even an empty list needs it.
-  if (room < AVRC_VENDOR_HDR_SIZE + head_len + 1) return false;
+  if (room < AVRC_VENDOR_HDR_SIZE + head_len + 1) {
+    AVRC_TRACE_ERROR("AVRC_BldResponse pdu:0x%x no room for an empty list (needed:%u, room:%u)", pdu,
+                     static_cast<unsigned>(AVRC_VENDOR_HDR_SIZE + head_len + 1), static_cast<unsigned>(room));
+    return false;
+  }
   // The length field already in the packet decides between starting and continuing, so it must be
   // set before a packet gets here, to 0 for a new one. A packet with a capability id, a count of 2
   // and two company ids has a length of 1 + 1 + 6 = 8: the next entry goes to offset 4 + 8 = 12
@@ -99,10 +114,17 @@
     if (head_len != 0) memcpy(p + AVRC_VENDOR_HDR_SIZE, p_head, head_len);
     p[AVRC_VENDOR_HDR_SIZE + head_len] = 0;
     param_len = head_len + 1;
-  } else if (param_len < head_len + 1 || AVRC_VENDOR_HDR_SIZE + param_len > room) {
-    // A stored length that misses the count byte or runs past the buffer cannot be continued.
-    // Refusing it also keeps used within room, which the subtraction in avrc_bld_list_fits depends
-    // on.
+  } else if (param_len < head_len + 1) {
+    // A stored length that misses the count byte cannot be continued: there is no count to go on
+    // from.
+    AVRC_TRACE_ERROR("AVRC_BldResponse pdu:0x%x packet's length %u misses the list count (needed:%u)", pdu,
+                     static_cast<unsigned>(param_len), static_cast<unsigned>(head_len + 1));
+    return false;
+  } else if (AVRC_VENDOR_HDR_SIZE + param_len > room) {
+    // Nor can one that runs past the buffer. Refusing it also keeps used within room, which the
+    // subtraction in avrc_bld_list_fits depends on.
+    AVRC_TRACE_ERROR("AVRC_BldResponse pdu:0x%x packet's length %u runs past the buffer (room:%u)", pdu,
+                     static_cast<unsigned>(param_len), static_cast<unsigned>(room - AVRC_VENDOR_HDR_SIZE));
     return false;
   }
   *l = {p_pkt, p, p + AVRC_VENDOR_HDR_SIZE + head_len, AVRC_VENDOR_HDR_SIZE + param_len, room, 0};
@@ -111,6 +133,24 @@
 
 // Room for one more entry of `len` bytes, and for one more in the count.
 bool avrc_bld_list_fits(const tAVRC_LIST &l, size_t len) { return *l.p_count < kMaxListCount && l.room - l.used >= len; }
+
+// Reports the entry that avrc_bld_list_fits refused: index `i` in the record, `len` bytes long.
+// *p_count becomes the entries this call wrote. Entries skipped before are not in that number, nor
+// are those already in the packet. The caller leaves its loop with the status returned.
+tAVRC_STS avrc_bld_list_refused(const tAVRC_LIST &l, uint8_t pdu, size_t i, size_t len, uint8_t *p_count) {
+  // The count is tested first: at its limit a larger buffer would not help, so the bytes left
+  // would only mislead.
+  if (*l.p_count >= kMaxListCount) {
+    AVRC_TRACE_ERROR("AVRC_BldResponse pdu:0x%x list count at its limit %d, entry[%u] refused after %d entries", pdu,
+                     kMaxListCount, static_cast<unsigned>(i), l.written);
+  } else {
+    AVRC_TRACE_ERROR("AVRC_BldResponse pdu:0x%x out of room at entry[%u] after %d entries (needed:%u, left:%u)", pdu,
+                     static_cast<unsigned>(i), l.written, static_cast<unsigned>(len),
+                     static_cast<unsigned>(l.room - l.used));
+  }
+  *p_count = l.written;
+  return AVRC_STS_INTERNAL_ERR;
+}
 
 // Does no bounds check of its own: avrc_bld_list_fits must have accepted the whole entry first.
 void avrc_bld_list_put(tAVRC_LIST &l, const uint8_t *src, size_t len) {
@@ -153,9 +193,7 @@
     // A skipped entry takes no room and is not counted, so the list stays dense.
     if (len == 0) continue;
     if (!avrc_bld_list_fits(l, len)) {
-      AVRC_TRACE_ERROR("AVRC_BldResponse pdu:0x%x out of room after %d entries", pdu, l.written);
-      *p_count = l.written;
-      status = AVRC_STS_INTERNAL_ERR;
+      status = avrc_bld_list_refused(l, pdu, i, len, p_count);
       break;
     }
     avrc_bld_list_put(l, bytes, len);
@@ -269,13 +307,10 @@
     const uint16_t str_len = e.p_str != nullptr ? e.str_len : 0;
     // Head and text are tested together, so an entry is never cut: a text of 5 bytes needs 8 + 5 =
     // 13 bytes free.
-    if (!avrc_bld_list_fits(l, 8u + str_len)) {
-      AVRC_TRACE_ERROR("avrc_bld_get_elem_attrs_rsp out of room (str_len:%d, left:%u)", str_len,
-                       static_cast<unsigned>(l.room - l.used));
-      // Tells the caller how many entries this call wrote. Entries skipped for a bad id are not in
-      // that number, nor are those already in the packet.
-      rsp.num_attr = l.written;
-      status = AVRC_STS_INTERNAL_ERR;
+    const size_t len = 8u + str_len;
+    if (!avrc_bld_list_fits(l, len)) {
+      // Tells the caller through num_attr how many entries this call wrote.
+      status = avrc_bld_list_refused(l, rsp.pdu, i, len, &rsp.num_attr);
       break;
     }
     uint8_t head[8];
@@ -494,13 +529,11 @@
       continue;
     }
     // One test for the 4 head bytes and the text: a text of 10 bytes needs 14 bytes free.
-    if (!avrc_bld_list_fits(l, 4u + e.str_len)) {
-      AVRC_TRACE_ERROR("avrc_bld_app_setting_text_rsp out of room (str_len:%d, left:%u)", e.str_len,
-                       static_cast<unsigned>(l.room - l.used));
-      // Hands back the number of entries written by this call; the loop is left right after, so
-      // the changed limit is not used again.
-      p_rsp->num_attr = l.written;
-      status = AVRC_STS_INTERNAL_ERR;
+    const size_t len = 4u + e.str_len;
+    if (!avrc_bld_list_fits(l, len)) {
+      // Hands back the number of entries written by this call in num_attr; the loop is left right
+      // after, so the changed limit is not used again.
+      status = avrc_bld_list_refused(l, p_rsp->pdu, i, len, &p_rsp->num_attr);
       break;
     }
     // The text length has a single byte in this layout, against two in the element attributes.
